The StdFile tests look at written data only after the file is closed, so nothing checks what a writer can learn or change while its bytes still wait in the buffer. Waiting, WrittenOut, DropWaiting and SetBufferCapacity have no test at all. Cover them: the reported counts should match what is really on disk after an append, a text-mode write and a write that follows buffered reads. Taking waiting bytes back and holding writes in a larger buffer should be checked too, including when each request is refused. Existing checks stay as they are.

StdFile keeps a 4096-byte buffer that serves reading or writing at a time, and its header offers four members for a writer that cares about the boundary between buffer and file. Waiting gives the bytes still held, WrittenOut gives the position up to which bytes have gone out, DropWaiting takes held bytes back, and SetBufferCapacity replaces the buffer with a larger one. A writer that removes something it has just written relies on these answers. If they are wrong, it either damages its output or wrongly believes that the bytes are already gone.

The present write checks compare the finished file. In the append case, the test writes de to log.txt, closes the file and compares the contents with abcde. That result is the same whether the two bytes waited in the buffer or went to disk at once. The text-mode loop has the same shape: WriteText, Close, then the comparison. None of these lines would notice if the buffer accounting went wrong.

What is needed is an observation made while the StdFile is still open, with two halves: what the object says, and what the file really holds. Asking only the object would let a consistent but false pair of counters pass. I therefore want the size on disk beside the counts, obtained without going through StdFile, because the fixture already treats that independence as the point of its comparisons.

Contents looks like the obvious tool, but it is a poor fit here. Its underlying ReadFileBytes returns an empty string on failure, so a file that cannot be opened while the writer holds it would look exactly like a file to which nothing has been written. That is the very state I want to confirm. I also do not know which sharing ReadFileBytes asks for, and on Windows that could decide whether it succeeds beside an open writer.

Opening a second StdFile and calling GetSize would work with sharing, since the default share level is ShareReadWrite. However, it would measure the class with itself, and a failed GetSize gives 0, which is the same trap. GetFileAttributesExW avoids both problems: it needs no handle of ours, its declaration comes with the platform header, and it reports failure separately. A small fixture helper, SizeOnDisk, can join the high and low halves of the size and return -1 when the query fails, so a missing file never passes for an empty one.

With that helper, the append case gains a real statement. After Write("de", 2), Waiting must be 2, WrittenOut must be 3 and the size on disk must still be 3. Under the present lines, an implementation that wrote both bytes immediately would pass, because only abcde after Close is compared. Under the new lines, it would fail with a size of 5. The case also shows that WrittenOut is a file position and not a count of this object's own writes, since the three bytes were there before the open.

The text-mode loop is a good place to fix the unit of Waiting. For the input a, LF, b, LF, the expected contents are six bytes in text mode and four in binary mode. Comparing Waiting with the length of c.expected pins down that the count is of bytes as they will go out, after each LF has become CR LF. A caller that keeps offsets from Waiting for a later DropWaiting depends on that.

The test that reads and then writes data.bin covers the switch between the two uses of the buffer. After the one-byte read at offset 90, the buffer may hold many bytes that were read ahead, yet Waiting has to be 0 because the header counts only bytes written. After XY is written, Waiting is 2 and WrittenOut is 91, which agrees with the Tell of 93 that the test already expects. If the count of the reading buffer leaked into Waiting, the first of these checks would catch it.

DropWaiting deserves its own test. Writing the 13 bytes of one two three to a new file leaves them all waiting, with a size of 0 on disk. A request for offsets 8 to 14 reaches one byte too far, so it must return false and leave all 13 in place. A request for 4 to 8 covers two and the blank after it, so it must succeed, leaving 9 bytes waiting and Tell at 9. A Flush then moves those 9 to disk, after which even 0 to 3 is refused, because nothing waits any more.

I end that test with one more write and a comparison of the closed file with one three! That matters because correct counters alone do not prove that the tail was moved to the right place, nor that the position for the next write follows the shortened data. I leave out an empty range and a reversed one, because the header does not say what they give, and a test should not invent a rule there.

For SetBufferCapacity, the useful evidence is a total that the standard buffer cannot hold. Six pieces of 1000 bytes pass 4096 but fit easily into three times BufferSize, so all 6000 bytes must be waiting and the file must still be empty. I write in pieces rather than in one call because the header does not say when a single large write may bypass the buffer. Each piece has its own letter, so the final comparison also shows lost or reordered pieces.

The same test covers the refusal: while the 6000 bytes wait, a further SetBufferCapacity must return false and leave them untouched, and after a Flush it must be accepted. The shortage of memory that the header also names cannot be provoked reliably, so I do not try it. The opening comment of the tests lists what they cover, so it should mention the waiting bytes as well. Nothing in StdFile has to change, because every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * refused or created. Reads, seeks, writes, Truncate and Rewind that follow buffered reads are
  * each compared byte for byte with the file on disk, so the buffer never shows through. Line
  * reading splits at CR LF, LF and NUL, carries an over-long line into the next call, and reports
- * the end only once nothing is left.
+ * the end only once nothing is left. Bytes that still wait in the buffer are counted against the
+ * size on disk while the file is open, taken back before they go out, and held in a larger buffer.
  */
 #include "base/io/StdFile.h"
 
@@ -31,6 +32,15 @@
     void Make(const char* name, const std::string& bytes) {
         ASSERT_TRUE(WriteFileBytes(dir.Join(qvtest::W(name)), bytes));
     }
+    // The size the system reports while a StdFile may still hold the file open; -1 when it cannot
+    // tell, so that a missing file never passes for an empty one.
+    int64_t SizeOnDisk(const char* name) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(dir.Join(qvtest::W(name)).c_str(), GetFileExInfoStandard, &data)) {
+            return -1;
+        }
+        return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
     qvtest::TempDir dir;
 };
 
@@ -42,6 +52,10 @@
     ASSERT_EQ(0u, file.LastError());
     EXPECT_EQ(3, file.Tell());
     EXPECT_EQ(0u, file.Write("de", 2));
+    // The two bytes only wait so far: the file still ends after the three it had.
+    EXPECT_EQ(2u, file.Waiting());
+    EXPECT_EQ(3, file.WrittenOut());
+    EXPECT_EQ(3, SizeOnDisk("log.txt"));
     EXPECT_EQ(0u, file.Close());
     EXPECT_EQ("abcde", Contents("log.txt"));
 
@@ -95,6 +109,8 @@
     for (const Case& c : cases) {
         StdFile file(Path("t.txt"), c.mode);
         EXPECT_EQ(0u, file.WriteText("a\nb\n"));
+        // Waiting counts the bytes as they will go out, each added CR included.
+        EXPECT_EQ(strlen(c.expected), file.Waiting()) << "mode " << c.mode;
         EXPECT_EQ(0u, file.Close());
         EXPECT_EQ(c.expected, Contents("t.txt")) << "mode " << c.mode;
     }
@@ -163,6 +179,54 @@
     EXPECT_EQ(bytes, Contents("big.bin"));
 }
 
+TEST_F(StdFileTest, DropWaitingTakesBackOnlyBytesThatStillWait) {
+    StdFile file(Path("drop.txt"), StdFile::ModeWrite | StdFile::ModeCreate);
+    EXPECT_EQ(0u, file.Write("one two three", 13));
+    EXPECT_EQ(13u, file.Waiting());
+    EXPECT_EQ(0, file.WrittenOut());
+    EXPECT_EQ(0, SizeOnDisk("drop.txt"));
+    // One byte past the 13 that wait: the range is refused whole.
+    EXPECT_FALSE(file.DropWaiting(8, 14));
+    EXPECT_EQ(13u, file.Waiting());
+    // Offsets 4 to 7 hold two and the blank after it.
+    EXPECT_TRUE(file.DropWaiting(4, 8));
+    EXPECT_EQ(9u, file.Waiting());
+    EXPECT_EQ(9, file.Tell());
+    EXPECT_EQ(0u, file.Flush());
+    EXPECT_EQ(0u, file.Waiting());
+    EXPECT_EQ(9, file.WrittenOut());
+    EXPECT_EQ(9, SizeOnDisk("drop.txt"));
+    // What went out cannot be taken back, and the next write follows it.
+    EXPECT_FALSE(file.DropWaiting(0, 3));
+    EXPECT_EQ(0u, file.Write("!", 1));
+    EXPECT_EQ(0u, file.Close());
+    EXPECT_EQ("one three!", Contents("drop.txt"));
+}
+
+TEST_F(StdFileTest, LargerBufferHoldsWritesUntilFlush) {
+    const uint32_t capacity = 3 * StdFile::BufferSize;
+    StdFile file(Path("held.bin"), StdFile::ModeWrite | StdFile::ModeCreate);
+    ASSERT_TRUE(file.SetBufferCapacity(capacity));
+    // Six pieces are more than the standard buffer holds, but fit into the larger one.
+    std::string bytes;
+    for (int i = 0; i < 6; i++) {
+        const std::string piece(1000, char('a' + i));
+        EXPECT_EQ(0u, file.Write(piece.data(), 1000));
+        bytes += piece;
+    }
+    EXPECT_EQ(6000u, file.Waiting());
+    EXPECT_EQ(0, file.WrittenOut());
+    EXPECT_EQ(0, SizeOnDisk("held.bin"));
+    // The buffer is not exchanged while bytes wait in it; once they are out, it is.
+    EXPECT_FALSE(file.SetBufferCapacity(2 * capacity));
+    EXPECT_EQ(6000u, file.Waiting());
+    EXPECT_EQ(0u, file.Flush());
+    EXPECT_EQ(6000, SizeOnDisk("held.bin"));
+    EXPECT_TRUE(file.SetBufferCapacity(2 * capacity));
+    EXPECT_EQ(0u, file.Close());
+    EXPECT_EQ(bytes, Contents("held.bin"));
+}
+
 // Reads of a buffer's worth or more go past the buffer: the bytes, the
 // position and a seek back afterwards must be those of the file, never of
 // what the buffer held before.
@@ -223,8 +287,12 @@
     EXPECT_EQ(90, file.Tell());
     ASSERT_EQ(0u, file.Read(buffer, 1));
     EXPECT_EQ(90, buffer[0]);
+    // Bytes read into the buffer do not count as waiting to be written.
+    EXPECT_EQ(0u, file.Waiting());
     // A write goes where reading stood, not where the buffer ended.
     EXPECT_EQ(0u, file.Write("XY", 2));
+    EXPECT_EQ(2u, file.Waiting());
+    EXPECT_EQ(91, file.WrittenOut());
     // XY goes to offsets 91 and 92, right after the one-byte read at 90, so Tell is 93.
     EXPECT_EQ(93, file.Tell());
     EXPECT_EQ(0u, file.Seek(250));
